The number-parsing test checks the 64-bit parse more weakly than it could. For each entry in its table, `TryToUInt64` is checked only for its result code, so a wrong or truncated number passes as long as the call reports success. The largest 64-bit value has no entry, and the radix check covers only `TryToULong`.

Please have the test check the 64-bit value wherever that parse succeeds and the empty error text wherever it fails. It should also cover the 64-bit maximum in decimal and hex, and the rejection of radix 0, 1 and 37.

The table in this test carries `code32`, `value32` and `code64`, so the 64-bit parse has an expected code but no expected number. In the loop, `TryToUInt64` fills `value64`, and the only check after it compares the error code with `c.code64`. Nothing in the loop looks at `value64` again. The cause is simply that the row has no field to compare it with.

The row u"4294967296" shows what this lets through. Its `code64` is `ok`, and the right value is 0x100000000. If `TryToUInt64` cut its result to 32 bits, `value64` would be 0, the code would still be `S_OK`, and the table check would pass. With an expected value of 0x100000000 in the row, the same result of 0 fails the comparison. The comment after the loop says that `big` holds 2^32, so that one number has a separate check, but this does not help the other rows. For u" 42 ", a successful parse that left 0 in `value64` would also go unnoticed in the loop today, whereas an expected value of 42 catches it.

I add a `value64` member after `code64`, which mirrors the order of `code32` and `value32`. The code alone could be kept and the value derived from `value32`, but that breaks down exactly where the two widths differ, because the 32-bit column holds 0 for u"4294967296". A second table for the 64-bit parse would repeat the texts and radices. One more column keeps both expectations for a text side by side. I write it out in every row, including the failing ones, so that no member is left to default initialisation.

In rows where `code64` is a failure, the value column holds 0 and is not compared. The header promises an error and an empty text on failure for the integer parses, but it does not say what happens to the output variable, so I do not want the test to fix that by accident. What it does promise is the empty text, and the loop already has such a check just before the 64-bit call. I therefore compare the value when `error` is null, and otherwise check that `GetText()` is empty. The code comparison also gets the radix in its failure message, since a bare mismatch in a loop gives little to go on.

The upper boundary is the other gap. The table has 18446744073709551616, which is 2^64 and must fail for both widths, but it lacks the number just below it. A parser that refused 18446744073709551615 would satisfy the present rows. I add that number in radix 10 with `CM_E_NUMBER_OUT_OF_RANGE` for the 32-bit parse and 0xFFFFFFFFFFFFFFFF for the 64-bit one. I also add u"ffffffffffffffff" in radix 16, which is the same number, so the limit is exercised in a second radix, where an overflow test tuned to decimal digits could go wrong.

The comment above the table says that the row after 4294967296 is 2^64. The decimal maximum now comes between them, so that sentence would become false. I rewrite it to explain the maximum in both radices and to place 2^64 directly after the decimal maximum.

The radix loop tries 0, 1 and 37 on `TryToULong` only. The header states the range of 2 to 36 for the number parses in general, and `TryToUInt64` takes the same radix parameter. A separate `ULONGLONG` variable and a second `CodeOf` check inside the same loop cover it. The comment there speaks of the radix and not of one particular call, so it stays true as it is.

All the new expectations rest on the documented contract: a number that fits is returned, one that does not fit gives `CM_E_NUMBER_OUT_OF_RANGE`, and a bad radix throws `E_INVALIDARG`. The two entries at the maximum are the ones most worth watching when the test is first run, because they sit right at the parser's overflow check. I expect both to pass, as the value fits a `ULONGLONG` exactly. The existing texts, codes and 32-bit values all keep their expectations.

@@ -410,26 +410,30 @@
         HRESULT code32;
         ULONG value32;
         HRESULT code64;
+        ULONGLONG value64;
     };
     const HRESULT ok = S_OK;
     // Spaces, tabs and CR/LF around the digits are allowed. Empty text, other characters, and a
     // sign even on zero fail with the codes listed. 4294967296 is one past the 32-bit maximum, so
-    // it fails only for ULONG, and the next row is 2^64, which fails for both. A '2' is no digit
-    // in radix 2.
+    // it fails only for ULONG. 18446744073709551615, which is sixteen f digits in radix 16, is the
+    // 64-bit maximum and parses only as ULONGLONG. The row after it is 2^64, which fails for both.
+    // A '2' is no digit in radix 2.
     const Case cases[] = {
-        {u" 42 ", 10, ok, 42, ok},
-        {u"\t7\r\n", 10, ok, 7, ok},
-        {u"42a", 10, CM_E_INVALID_NUMBER, 0, CM_E_INVALID_NUMBER},
-        {u"", 10, CM_E_INVALID_NUMBER, 0, CM_E_INVALID_NUMBER},
-        {u"   ", 10, CM_E_INVALID_NUMBER, 0, CM_E_INVALID_NUMBER},
-        {u"-5", 10, CM_E_NUMBER_OUT_OF_RANGE, 0, CM_E_NUMBER_OUT_OF_RANGE},
-        {u"-0", 10, CM_E_NUMBER_OUT_OF_RANGE, 0, CM_E_NUMBER_OUT_OF_RANGE},
-        {u"4294967295", 10, ok, 0xFFFFFFFFu, ok},
-        {u"4294967296", 10, CM_E_NUMBER_OUT_OF_RANGE, 0, ok},
-        {u"18446744073709551616", 10, CM_E_NUMBER_OUT_OF_RANGE, 0, CM_E_NUMBER_OUT_OF_RANGE},
-        {u"ff", 16, ok, 255, ok},
-        {u"z", 36, ok, 35, ok},
-        {u"2", 2, CM_E_INVALID_NUMBER, 0, CM_E_INVALID_NUMBER},
+        {u" 42 ", 10, ok, 42, ok, 42},
+        {u"\t7\r\n", 10, ok, 7, ok, 7},
+        {u"42a", 10, CM_E_INVALID_NUMBER, 0, CM_E_INVALID_NUMBER, 0},
+        {u"", 10, CM_E_INVALID_NUMBER, 0, CM_E_INVALID_NUMBER, 0},
+        {u"   ", 10, CM_E_INVALID_NUMBER, 0, CM_E_INVALID_NUMBER, 0},
+        {u"-5", 10, CM_E_NUMBER_OUT_OF_RANGE, 0, CM_E_NUMBER_OUT_OF_RANGE, 0},
+        {u"-0", 10, CM_E_NUMBER_OUT_OF_RANGE, 0, CM_E_NUMBER_OUT_OF_RANGE, 0},
+        {u"4294967295", 10, ok, 0xFFFFFFFFu, ok, 0xFFFFFFFFu},
+        {u"4294967296", 10, CM_E_NUMBER_OUT_OF_RANGE, 0, ok, 0x100000000ull},
+        {u"18446744073709551615", 10, CM_E_NUMBER_OUT_OF_RANGE, 0, ok, 0xFFFFFFFFFFFFFFFFull},
+        {u"18446744073709551616", 10, CM_E_NUMBER_OUT_OF_RANGE, 0, CM_E_NUMBER_OUT_OF_RANGE, 0},
+        {u"ff", 16, ok, 255, ok, 255},
+        {u"ffffffffffffffff", 16, CM_E_NUMBER_OUT_OF_RANGE, 0, ok, 0xFFFFFFFFFFFFFFFFull},
+        {u"z", 36, ok, 35, ok, 35},
+        {u"2", 2, CM_E_INVALID_NUMBER, 0, CM_E_INVALID_NUMBER, 0},
     };
     for (const Case& c : cases) {
         const CCmString s(c.text);
@@ -443,7 +447,12 @@
             EXPECT_TRUE(error->GetText().IsEmpty());
         ULONGLONG value64 = 0;
         error = s.TryToUInt64(c.radix, value64);
-        EXPECT_EQ(error ? error->GetCode() : S_OK, c.code64);
+        // The value counts only on success; a failure again carries an empty text.
+        EXPECT_EQ(error ? error->GetCode() : S_OK, c.code64) << "radix " << c.radix;
+        if (!error)
+            EXPECT_EQ(value64, c.value64);
+        else
+            EXPECT_TRUE(error->GetText().IsEmpty());
     }
     ULONGLONG big = 0;
     // TryToUInt64 returns null on success, so false here means no error, and big holds 2^32.
@@ -455,6 +464,8 @@
     for (ULONG radix : {0u, 1u, 37u}) {
         ULONG ignored = 0;
         EXPECT_EQ(CodeOf([&] { CCmString(u"1").TryToULong(radix, ignored); }), E_INVALIDARG) << radix;
+        ULONGLONG ignored64 = 0;
+        EXPECT_EQ(CodeOf([&] { CCmString(u"1").TryToUInt64(radix, ignored64); }), E_INVALIDARG) << radix;
     }
 
     EXPECT_EQ(CCmString(u" 17 ").ToULong(10), 17u);
